The ODBC transaction test covers a transaction that is rolled back, but not one that is committed, so a commit that loses its work or leaves it pending would go unnoticed. Cover the committed case too, proving that the row is visible outside the connection that wrote it.

SchemaAndTransactions inserts 'temporal', calls RollbackTrans and expects `select count(*)` to answer 0. That pins down one way of ending a transaction. The other, CommitTrans, is what the program relies on to keep its work. If CommitTrans on the ODBC path discarded the insert, or returned without ending the transaction, the rollback check would still get its 0 and pass.

The obvious addition is another insert, a CommitTrans and the same count on `cn`, but that is too weak. A connection sees its own uncommitted rows, so if CommitTrans did nothing, the count on `cn` would still be 1. The check has to read from somewhere that receives committed data only, and a second Connection opened on the same `connectionString` does that, because the string names the test's own database file. I put this reading in a fixture helper, `committedNames`, because it needs `connectionString` and keeps the test body down to the transaction itself.

With the new lines, the test commits 'definitivo' after the rollback and expects the second connection to list exactly that one name. A commit that threw the row away would give an empty list, and so would a commit that left the transaction open. Comparing names instead of a count also shows that the row found is the committed one and not 'temporal'. Names avoid any assumption about which id the database generates after a rolled-back insert.

I read through the second connection only after CommitTrans. Reading while the transaction is still open would bring in the driver's locking behaviour, which is a separate question and could make the test wait. The helper closes its connection before returning, so it should hold nothing on the database file when the fixture removes the directory. It uses client-side rows, as `cn` probably does, and a failure to open or query raises an error that fails the test on its own.

@@ -35,6 +35,19 @@
                                    "alta datetime)"));
     }
 
+    // The names in clientes as a second connection to the same file reads them. Rows that cn has
+    // written but not committed do not reach it, while cn itself would see them.
+    QStringList committedNames() const {
+        auto other = std::make_shared<Connection>();
+        other->setCursorLocation(adUseClient);
+        other->Open(connectionString);
+        auto rs = other->Execute(QStringLiteral("select nombre from clientes order by id"));
+        QStringList names;
+        for (; !rs->Eof(); rs->MoveNext()) names << rs->Fields().Item(0).Value().toString();
+        other->Close();
+        return names;
+    }
+
     // Declared before cn, so it is destroyed after it: the fixture lets go of its connection first
     // and the directory with the database file is removed last.
     QTemporaryDir dir;
@@ -92,6 +105,12 @@
     cn->RollbackTrans();
     auto rs = cn->Execute(QStringLiteral("select count(*) as n from clientes"));
     EXPECT_EQ(rs->Fields().Item(QStringLiteral("n")).Value().toLongLong(), 0);
+
+    // Read from outside cn, because a count on cn would be 1 even if the commit had done nothing.
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("insert into clientes(nombre) values('definitivo')"));
+    cn->CommitTrans();
+    EXPECT_EQ(committedNames(), (QStringList{QStringLiteral("definitivo")}));
 }
 
 TEST_F(OdbcConnectionTest, UpdatableRecordsetWritesTheRightRows) {
